The IFC fuzz target checks far less of the patched model than it writes. It gives all elements identical covers and then looks only at the first element, and there only at the main-bar cover and the exposure class. A cover written into the wrong element, or a wrong link cover, goes unnoticed. A patched model that no longer reads even passes for refused input. The target should tell elements' covers apart, hold the elements read back to the covers written, and treat an unreadable patched model as a failure. Models with repeated GlobalIds must not cause false alarms.

CheckPatchReadsBack writes four values into each concrete element: 45 for the main bars, 35 for the links, 30 for the general cover and "XC4" as the exposure class. After reading the result again, it compares the number of elements and then looks only at again.elements.front(). On that element it checks coverAtMainBarsMm and, outside IFC2X3, exposureClass. The values 35 and 30 are written but never compared with anything.

The identical values are the deeper problem. Even if the check visited all the elements, it could not notice that one element's cover ended up in another, because both would hold 45. PatchCovers promises exactly the behaviour that can go wrong here: a property shared with another property set gets a new entity, and a set shared between elements is left to the others while the element gets its own. Mistakes in that logic only show when neighbouring elements are given different numbers.

There is also a hole in the error handling. The patched bytes go through FromBytes and ReadConcreteElements with no handler inside the function, so an IfcError from either one reaches the catch in LLVMFuzzerTestOneInput. That catch exists for input that is rightly refused, and it does nothing. If PatchCovers writes a broken file, the run therefore looks the same as one on garbage input. I move the second read into ReadPatched, which aborts on IfcError. An IfcError from PatchCovers itself still counts as a refusal, since its contract allows it to throw.

For the values, I add the element's position, modulo 50, to each of the three covers. The first element keeps 45, 35 and 30, the second gets 46, 36 and 31, and the main-bar cover never exceeds 94. The modulo keeps the lengths plausible in a very large model, at the price of repeating after fifty elements, which still separates close neighbours. I leave the exposure class at "XC4" for all elements, because the numbers are enough to tell them apart. Since the updates vector has the same order as model.elements, it also serves as the list of expected values, and no second table is needed.

Repeated GlobalIds need care, because fuzzed input can easily contain them and CoverUpdate addresses an element by GlobalId only. Nothing in the contract says which of two elements with the same identifier receives the covers. I therefore record the positions of each GlobalId in placesOf and take the offset from the first of them, so that all updates for one identifier carry the same values and cannot contradict each other. Past the first element, I skip the cover comparison when the identifier repeats. The first element is compared even then, because the present check already does so and I do not want to loosen it.

The position itself can be checked in all cases. PatchCovers leaves every other byte alone and appends its new entities, and ReadConcreteElements returns elements in file order. Element i of the second read must therefore have the id and globalId of element i of the first. This comparison does not depend on the covers, so it also runs when notFound is not empty. The cover comparison still requires an empty notFound, as it does today.

The schema decides which fields count. ConcreteCover and ExposureClass belong to IFC4 and later, so coverMm and exposureClass stay out of the comparison for IFC2X3, while the main-bar and link covers are compared for all schemas. The tolerance keeps its formula, 1e-6 times one plus the value written, so 45 still allows a deviation of 0.000046. I also keep the comparison in its present sense, which rejects a value below the lower or above the upper limit, so that this part is no stricter for the first element's main-bar cover.

Take an IFC4 model in millimetres with two walls that have different GlobalIds, and suppose the second wall's update lands in the first wall's property. Today both updates say 45, the first wall reads 45, and the run passes. With the new values the first wall reads 46 where 45 is expected, and the target aborts. Likewise, if the link cover were stored as 45 instead of 35, today's check would not look at it, whereas the new one aborts on the first element.

A seed input worth having is a model in which two elements share one Pset_ConcreteElementGeneral, and another in which two elements share a GlobalId. One point still has to be checked: how PatchCovers behaves when the highest entity number leaves no room for new ones. It should refuse with its own IfcError, which the target accepts. If it wrote an unreadable file instead, ReadPatched would abort, and rightly so.

@@ -1,10 +1,13 @@
 // IFC models from any bytes: a STEP file is either read or refused with an IfcError naming a
 // line, never anything else; every entity's parts parse or are refused the same way; the
-// concrete elements read, the covers written into every one of them, and the patched model read
-// again gives back exactly the covers written (the first element's, checked whole).
+// concrete elements read, covers written into every one of them, and the patched model must read
+// again with the same elements in the same order and the covers written to each (an element past
+// the first whose GlobalId repeats is held to its place only).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,50 @@
 
 namespace {
 
+// True when a cover was read and is the one written, but for rounding.
+bool SameCover(const std::optional<double>& read, double written) {
+    const double tolerance = 1e-6 * (1 + written);
+    return read && !(*read < written - tolerance || *read > written + tolerance);
+}
+
+// The elements of a patched model, which must read: the model it was made from did.
+ifc::ConcreteElements ReadPatched(const std::string& bytes) {
+    try {
+        return ifc::ReadConcreteElements(ifc::StepFile::FromBytes(bytes));
+    } catch (const ifc::IfcError&) {
+        std::abort();
+    }
+}
+
 void CheckPatchReadsBack(const ifc::StepFile& file, const ifc::ConcreteElements& model) {
     std::vector<ifc::CoverUpdate> updates;
+    std::map<std::string, std::vector<std::size_t>> placesOf;  // by GlobalId, which may repeat
     for (const ifc::ConcreteElement& element : model.elements) {
-        updates.push_back({element.globalId, 45, 35, 30, "XC4"});
+        std::vector<std::size_t>& places = placesOf[element.globalId];
+        places.push_back(updates.size());
+        const double more = static_cast<double>(places.front() % 50);  // neighbours differ
+        updates.push_back({element.globalId, 45 + more, 35 + more, 30 + more, "XC4"});
     }
     const ifc::PatchResult patched =
         ifc::PatchCovers(file, updates, {"2026-12-17T12:00:00", "f", 1});
-    const ifc::ConcreteElements again =
-        ifc::ReadConcreteElements(ifc::StepFile::FromBytes(patched.bytes));
+    const ifc::ConcreteElements again = ReadPatched(patched.bytes);
     if (again.elements.size() != model.elements.size()) {
         std::abort();
     }
-    if (!again.elements.empty() && patched.notFound.empty()) {
-        const ifc::ConcreteElement& first = again.elements.front();
-        const double tolerance = 1e-6 * (1 + 45);
-        const bool ifc2x3 = again.schema == ifc::Schema::Ifc2x3;
-        if (!first.coverAtMainBarsMm || *first.coverAtMainBarsMm < 45 - tolerance ||
-            *first.coverAtMainBarsMm > 45 + tolerance ||
-            (!ifc2x3 && first.exposureClass != "XC4")) {
+    const bool ifc2x3 = again.schema == ifc::Schema::Ifc2x3;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const ifc::ConcreteElement& element = again.elements[i];
+        const ifc::CoverUpdate& written = updates[i];
+        if (element.id != model.elements[i].id || element.globalId != written.globalId) {
+            std::abort();
+        }
+        if (!patched.notFound.empty() || (i > 0 && placesOf[written.globalId].size() > 1)) {
+            continue;  // its covers may have gone to another element, or nowhere
+        }
+        if (!SameCover(element.coverAtMainBarsMm, *written.coverAtMainBarsMm) ||
+            !SameCover(element.coverAtLinksMm, *written.coverAtLinksMm) ||
+            (!ifc2x3 && (!SameCover(element.coverMm, *written.coverMm) ||
+                         element.exposureClass != written.exposureClass))) {
             std::abort();
         }
     }
@@ -69,6 +97,7 @@
         const ifc::ConcreteElements model = ifc::ReadConcreteElements(file);
         CheckPatchReadsBack(file, model);
     } catch (const ifc::IfcError&) {
+        // The input refused, by the reading or by PatchCovers; a patched model must read.
     }
     return 0;
 }
